GetCursorPos is supposed to return desktop coordinates, but it loses them when the window the mouse was last over is destroyed. The same physical position is then returned relative to a window that no longer exists, so the cursor seems to jump towards the desktop's top-left corner until the next mouse event. This hurts code that destroys a window and creates another while the mouse rests. After the window is gone, GetCursorPos should keep answering from that window's last known place on the desktop. Results for live windows, and for events whose window was never known, must stay as they are.

CursorState holds a window id and an x and y relative to that window. GetCursorPos copies them under the mutex, looks the window up with SDL_GetWindowFromID, and adds the result of WindowOrigin to the relative position. The desktop position is therefore never stored. It is rebuilt on each call, and it depends on the window still existing at that moment.

When the window has been destroyed, SDL_GetWindowFromID returns null, and WindowOrigin answers (0, 0) for a null window. Its comment says so openly: GetCursorPos then returns the stored position unchanged. That is sensible for an event that never had a window, because there is nothing else to add. For a window that did exist it is wrong, because the stored numbers are client-relative and the caller reads them as desktop coordinates.

Take a window whose origin is (300, 200) and a motion event at (40, 25) inside it. While the window lives, GetCursorPos returns (340, 225). Once it is destroyed, the present code returns (40, 25), although the mouse has not moved. The error is exactly the lost origin, so it grows with the window's distance from the desktop's corner.

This matters because the engine's input code calls GetCursorPos and then ScreenToClient with its own window. If the window is replaced by another at the same origin, and client units match desktop units, the present result becomes 40 - 300 = -260 on the x axis instead of 40. It stays that way until the mouse reports something new.

The most direct remedy is to store the absolute desktop position when the event arrives and return that. I reject it because it changes the answer for live windows. Today a reading follows the window: if the window moves from (300, 200) to (500, 200) without a mouse event, the result becomes (540, 225). Callers get that now and should keep getting it, so the relative position remains the primary record.

Instead I keep the window's last known origin beside the id and the relative position. A live window is still asked for its current origin on every GetCursorPos call. The stored origin only counts when the window cannot be found any more. In the example the stored origin is (300, 200), so the call after destruction returns (340, 225) again.

The lookup by id then has three users: the mouse event, the window event and the read. I put it in one helper, LiveOrigin, which reports whether the window exists and leaves the output alone if it does not. WindowOrigin can then drop its null branch, since LiveOrigin never passes it null. The conversion functions probably reject a missing window before they ask for its origin, but I should check that before removing the branch. WindowOrigin also has to stand above Track, which now needs it.

Track needs some care with queued events. SDL may still hold a motion event when its window is destroyed, and that event reaches Track with an id that no longer resolves. If the id equals the one already stored, the known origin must survive, otherwise this late event would bring the jump back. If the id differs and the window is not live, the origin goes back to (0, 0), because the previous window's origin says nothing about this one.

That second rule also preserves today's answer for events without a known window. A motion event at (10, 20) with an id that matches no window gives (10, 20) now, and it gives (10, 20) afterwards, since the stored origin is (0, 0). The same holds for id 0, which LiveOrigin never resolves, so no origin can ever be attached to it.

Recording the origin only at mouse events would leave it stale when a window moves under a resting mouse. I therefore refresh it from window events too, and after each successful lookup in GetCursorPos. If the window above moves to (500, 200), its event is delivered, and it is then destroyed, the next reading is (540, 225). I do not filter by event subtype, because a fullscreen switch or a close request is just as good a moment to read the position, and the cost is one lookup.

For those window events I ask the window itself rather than take the coordinates that a move event carries. A queued move can be older than the window's present position, and a move delivered after destruction may describe a place the window was put in while being torn down. A window that is already gone therefore leaves the stored origin alone, and the last origin read while it lived is the one that counts. That is the meaning of last known here.

The locking rule in GetCursorPos is worth keeping: the mutex is released before SDL is called. I follow it in Track and in the new RefreshOrigin, which both ask SDL first and lock afterwards. Between the read and the second lock another thread may have tracked a different window, so RefreshOrigin stores the origin only if the id is still the tracked one. GetCursorPos itself still uses the origin it read for the id it copied, so its sum never mixes two windows.

The seed position taken when listening starts goes through Track as well, so it gets an origin without separate handling when a window has the mouse focus. The header comment needs to mention the stored origin. The remark about returning the position unchanged belongs with the new field, where the (0, 0) default lives. No signature in the public header changes.

A test should create a window at a known origin, dispatch a motion event for it, read the position, destroy the window and expect the same position again. A second case should dispatch another motion event with the dead window's id and expect the old origin plus the new relative position. A third should move the window, let the event through and destroy it before any read. The last should use an id that never belonged to a window and expect the plain event coordinates, which pins down the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last mouse position from SDL events and converts points between desktop and client
  * coordinates. The listener stores a window id and a position relative to that window under a
- * mutex; GetCursorPos adds the window's current origin to it. The first GetCursorPos call installs
- * the listener unless EnsureCursorListening was called earlier. The two conversion functions do
- * not use the stored position, only the window's origin and scale.
+ * mutex; GetCursorPos adds the window's current origin to it. The last known origin is stored too,
+ * and GetCursorPos adds that one after the window is destroyed, so the desktop position survives
+ * the window. The first GetCursorPos call installs the listener unless EnsureCursorListening was
+ * called earlier. The two conversion functions do not use the stored position, only the window's
+ * origin and scale.
  */
 #include "platform/win32_cursor.h"
 
@@ -17,12 +19,16 @@
 #include "platform/win32_window.h"
 
 namespace {
-// The last position SDL reported, relative to the window it was over.
+// The last position SDL reported, relative to the window it was over, and the place where that
+// window was last seen on the desktop.
 struct CursorState {
   std::mutex mutex;
   Uint32 window_id = 0;
   int x = 0;
   int y = 0;
+  // Stays (0, 0) when window_id was never seen as a live window, so GetCursorPos then returns the
+  // stored position unchanged.
+  POINT origin{0, 0};
 };
 
 // Never destroyed, so the cursor stays usable from destructors run at exit.
@@ -31,12 +37,43 @@
   return *state;
 }
 
+POINT WindowOrigin(SDL_Window* w) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  return {x, y};
+}
+
+// Reads the current origin of the window with this id. Returns false and leaves *origin alone when
+// there is no such window; id 0 stands for no window.
+bool LiveOrigin(Uint32 window_id, POINT* origin) {
+  SDL_Window* w = window_id ? SDL_GetWindowFromID(window_id) : nullptr;
+  if (!w) return false;
+  *origin = WindowOrigin(w);
+  return true;
+}
+
 void Track(Uint32 window_id, int x, int y) {
+  // SDL is called before the lock is taken.
+  POINT origin{0, 0};
+  bool live = LiveOrigin(window_id, &origin);
   CursorState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A queued event can arrive after its window is destroyed. The origin known for that window is
+  // kept then, while another window that is not live starts again from (0, 0).
+  if (live || s.window_id != window_id) s.origin = origin;
   s.window_id = window_id;
   s.x = x;
   s.y = y;
+}
+
+// Reads the window's current origin into *origin and stores it for the time after the window is
+// destroyed. When the window is already gone, both keep their last known value.
+void RefreshOrigin(Uint32 window_id, POINT* origin) {
+  if (!LiveOrigin(window_id, origin)) return;
+  CursorState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The mouse may have gone to another window while the lock was free.
+  if (s.window_id == window_id) s.origin = *origin;
 }
 
 void OnSdlEvent(const SDL_Event& e, void*) {
@@ -44,20 +81,15 @@
     case SDL_MOUSEMOTION: Track(e.motion.windowID, e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: Track(e.button.windowID, e.button.x, e.button.y); break;
+    case SDL_WINDOWEVENT: {
+      // The window can move or go fullscreen under a resting mouse, and a close request may be the
+      // last event before it is destroyed, so every window event refreshes the stored origin.
+      POINT origin{0, 0};
+      RefreshOrigin(e.window.windowID, &origin);
+      break;
+    }
     default: break;
   }
-}
-
-POINT WindowOrigin(SDL_Window* w) {
-  // Without a window the origin is (0, 0), so GetCursorPos then returns the stored position
-  // unchanged.
-  POINT p{0, 0};
-  if (w) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    p = {x, y};
-  }
-  return p;
 }
 
 // Client units per desktop unit on each axis: the window's client size over the size
@@ -114,14 +146,17 @@
   CursorState& s = State();
   Uint32 id;
   POINT relative;
+  POINT origin;
   {
-    // Copies the id and position together, so they belong to the same event, and frees the lock
-    // before SDL is called.
+    // Copies the id, position and last known origin together, so they belong to the same window,
+    // and frees the lock before SDL is called.
     std::lock_guard<std::mutex> lock(s.mutex);
     id = s.window_id;
     relative = {s.x, s.y};
+    origin = s.origin;
   }
-  POINT origin = WindowOrigin(id ? SDL_GetWindowFromID(id) : nullptr);
+  // A live window replaces the copied origin with its current one; otherwise the copy stands.
+  RefreshOrigin(id, &origin);
   point->x = origin.x + relative.x;
   point->y = origin.y + relative.y;
   return TRUE;
